The opening comment of this test promises that, in the real window, each way in reaches the exercise once and that a stray Tab or command key costs the learner nothing. No test case opens that window. The middle click into the input box has no test either. Please cover both. With a line of lesson 1 begun, typed keys, an input method's commit, the paste key, the box's menu, a drop and, where the platform has a mouse selection, a middle click should each bring their text exactly once and raise no message. After stray keys the line should simply go on.

The comment at the top of the test makes two promises. The first is about the box alone: it never moves its caret or edits its own text. The second is about the real window: each way in reaches the exercise once, and a stray Tab or a command key costs nothing. Only the first is backed by cases. The second stands as a claim that nothing checks, and a reader of the comment would trust it wrongly.

The gap matters because the box only hands on what the learner does. In the box tests a list records each Eingabe, so they show that the box emits one. They cannot show what happens behind that signal. If the window connected the signal twice, or handled a paste once itself and once through the box, every box test would still pass while the learner saw doubled text.

The middle click is a smaller hole of the same sort. The box's own description names middle clicks among the things it hands on, next to pastes and drops. The mouse test's comment speaks of clicks, drags and double clicks leaving everything as it was, and its clicks use the left button. A middle click is the one click that is meant to change something, so it deserves its own case, and the mouse test's comment should say that it means left clicks.

For the real window I want one starting point shared by all cases. Hauptfensterprobe already shows the window, chooses a lesson through its menu item and types into FELD, so a small struct, BegonneneZeile, can use it to open lesson 1 and type the first two characters of its first line. It remembers what the box then shows, knows the two characters that come next, and discards any messages recorded up to that point.

Starting inside a line is deliberate. A paste into an empty box would not show that the text is put after what is already there. The expected value is also relative: whatever the box showed after two characters, plus the next two. That avoids resting the cases on how exactly the window empties the box when a lesson starts, which is a matter for other tests.

A concrete example is the paste key. The first line of lesson 1 begins with "ffff ffff", so the struct types "ff" and the next two characters are again "ff". With "ff" on the clipboard and Ctrl+V pressed once, the box should go from "ff" to "ffff", assuming it starts the lesson empty. If the same paste arrived twice, the fifth character would be an "f" where the line has a blank, so either the text comparison or the check for messages fails. Today this input is never tried in the window, so neither outcome would be noticed.

The ways differ only in how the text gets in, so a data-driven test fits. Each row holds a function that takes the box and the text, and the test body stays the same for all of them. The alternative is one test function per way, which would repeat the set-up and the checks six times. An enum with a switch would also work, but it would separate a row's name from what the row does.

Typed keys and the commit need no new code, because Tippen::text and Tippen::festlegen already have the right shape. For the menu, the existing menu test builds a mouse context menu event and looks up the active popup. The window case needs exactly that step, so I move it into a helper, mausmenue, and let both use it. The existing checks on the menu keep their place and their meaning, since the helper sends the same event at the same point and returns the same popup or null.

If the menu does not open in the window case, the row brings nothing in and the text comparison fails, which is the right result. For the drop I send a drag-enter event before the drop, because Qt delivers a drop to the widget that accepted the drag. Only a copy is offered, so the case does not mix in the question of moving text, which concerns the box and not the window.

The middle click depends on the platform. QClipboard::supportsSelection says whether there is a mouse selection at all, and an offscreen run probably has none. The box test therefore skips itself there, and the window test leaves that row out. Where a selection exists, clicking near the start of "fdf" with " jx" selected should hand on one Eingabe with " jx" and no key press, just as the menu's paste does, and the caret should still be at the end.

For stray keys I press Tab, Ctrl+Z and Ctrl+A in a row. The box must show what it showed before, and no message may have come. Then I type the next two characters and expect them appended. The second half is important: without it, a window that had stopped listening altogether would pass. In the example the text stays "ff" after the three keys and becomes "ffff" after the typing.

Tab may move the focus to another control. I do not assert where it goes, because the promise is only that the learner loses nothing, and the key events that follow are sent to the box itself. Before the text of any case goes in, though, the box gets the focus explicitly. A commit waits in the toolkit's queue and is probably delivered to the focused widget, so that row would be unreliable without it.

Both window tests share one check: it lets the toolkit deliver what is queued, compares the text, and then requires an empty list of messages. I compare messages and not their wording, since a correct character should cause none, and the exact phrasing belongs to tests of the exercise. Letting the queue drain first also means that a second, delayed delivery already waiting there is caught.

The rest is small. The row type is a std::function, so I include the functional header directly and do not rely on another header to bring it in. The opening comment gains the starting situation and the fact that the line goes on where it stood. The window tests belong just before the X11 part, because they apply to every platform. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The input box FELD: whatever the learner does with the keyboard, an input method, the mouse or
 // the clipboard becomes one Eingabe for the exercise, in the order the keys were pressed, and the
-// box never moves its caret or edits its own text. Then, in the real window, each way in reaches
-// the exercise once, and a stray Tab or a command key costs the learner nothing.
+// box never moves its caret or edits its own text. Then, in the real window with a line of
+// lesson 1 begun, each way in reaches the exercise once, and a stray Tab or a command key costs
+// the learner nothing: the line goes on where it stood.
 
 #include "Fensterprobe.h"
 #include "Sollwerte.h"
@@ -24,6 +25,7 @@
 #include <qpa/qplatforminputcontext.h>
 #include <qpa/qplatformintegration.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <functional>
 
 #if FINGALO_X11
 #include "main_window/Tastensymbole.h"
@@ -77,6 +79,52 @@
 private:
     QObject *m_ziel;
     std::vector<std::unique_ptr<QEvent>> m_gehalten;
+};
+
+// Brings `text` into the box in one of the ways the learner has.
+using Handgriff = std::function<void(Eingabefeld *box, const QString &text)>;
+
+// Opens the box's menu with the mouse; null when none came up.
+QMenu *mausmenue(QWidget *box)
+{
+    QContextMenuEvent maus(QContextMenuEvent::Mouse, QPoint(4, 4),
+                           box->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(box, &maus);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// A middle click near the start of the box, with `text` as the desktop's mouse selection.
+void klickeMitte(QWidget *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(4, box->height() / 2));
+}
+
+// The real window two characters into the first line of lesson 1, its messages so far forgotten.
+struct BegonneneZeile
+{
+    Hauptfensterprobe probe;
+    Eingabefeld *box = nullptr;
+    QString getippt;                                      // what the box shows by then
+    const QString naechste = Kurs::zeile(1, 1).mid(2, 2); // what the line asks for next
+
+    BegonneneZeile()
+    {
+        probe.zeige();
+        probe.lektion(1);
+        box = probe.feld();
+        box->setFocus();
+        probe.tippe(Kurs::zeile(1, 1).first(2));
+        getippt = box->text();
+        probe.meldungen();
+    }
+    // The box shows `soll`, and no message came.
+    void pruefe(const QString &soll)
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(box->text(), soll);
+        QCOMPARE(probe.meldungen(), QStringList());
+    }
 };
 
 } // namespace
@@ -172,7 +220,17 @@
                  QStringList({u"+ "_s, u"+@"_s, u"+ä"_s, u"+<1"_s, u"+"_s, u"+ jkx"_s}));
     }
 
-    // Clicks, drags and double clicks into the text leave everything as it was.
+    // A middle click pastes the desktop's mouse selection at the end, wherever the click falls.
+    void mittelklick()
+    {
+        if (!QApplication::clipboard()->supportsSelection())
+            QSKIP("needs a platform with a mouse selection");
+        klickeMitte(feld, u" jx"_s);
+        QCOMPARE(abgeholt(), QStringList{u" jx"_s});
+        pruefeCaretAmEnde();
+    }
+
+    // Left clicks, drags and double clicks into the text leave everything as it was.
     void mausImText()
     {
         QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(4, feld->height() / 2));
@@ -195,10 +253,7 @@
         QApplication::sendEvent(feld, &tastatur);
         QVERIFY(!QApplication::activePopupWidget());
 
-        QContextMenuEvent maus(QContextMenuEvent::Mouse, QPoint(4, 4),
-                               feld->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(feld, &maus);
-        auto *menue = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menue = mausmenue(feld);
         QVERIFY(menue);
         QCOMPARE(menue->actions().size(), 1);
         QAction *einfuegen = menue->actions().constFirst();
@@ -426,6 +481,59 @@
         QCOMPARE(feld->text(), u"fdf "_s);
         pruefeCaretAmEnde();
         QCOMPARE(abgeholt(), QStringList());
+    }
+
+    // In the real window each way in brings the line's next characters once: none is lost or
+    // doubled on its way to the exercise, and none counts as wrong.
+    void wegeImFenster_data()
+    {
+        QTest::addColumn<Handgriff>("weg");
+        QTest::newRow("Tasten") << Handgriff(Tippen::text);
+        QTest::newRow("Eingabemethode") << Handgriff(Tippen::festlegen);
+        QTest::newRow("Einfügetaste") << Handgriff([](Eingabefeld *box, const QString &text) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        });
+        QTest::newRow("Menü") << Handgriff([](Eingabefeld *box, const QString &text) {
+            QApplication::clipboard()->setText(text);
+            if (QMenu *menue = mausmenue(box)) {
+                menue->actions().constFirst()->trigger();
+                menue->close();
+            }
+        });
+        QTest::newRow("Ablegen") << Handgriff([](Eingabefeld *box, const QString &text) {
+            QMimeData daten;
+            daten.setText(text);
+            const QPoint ort(4, box->height() / 2);
+            QDragEnterEvent hinein(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(box, &hinein);
+            QDropEvent ablegen(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(box, &ablegen);
+        });
+        if (QApplication::clipboard()->supportsSelection())
+            QTest::newRow("Mittelklick") << Handgriff(klickeMitte);
+    }
+    void wegeImFenster()
+    {
+        QFETCH(Handgriff, weg);
+        BegonneneZeile zeile;
+        QTRY_VERIFY(zeile.box->hasFocus());
+        weg(zeile.box, zeile.naechste);
+        zeile.pruefe(zeile.getippt + zeile.naechste);
+    }
+
+    // A stray Tab or a command key changes nothing in the line and brings no message; the next
+    // characters go on where the line stood.
+    void verirrteTastenImFenster()
+    {
+        BegonneneZeile zeile;
+        QTRY_VERIFY(zeile.box->hasFocus());
+        QTest::keyClick(zeile.box, Qt::Key_Tab);
+        QTest::keyClick(zeile.box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(zeile.box, Qt::Key_A, Qt::ControlModifier);
+        zeile.pruefe(zeile.getippt);
+        zeile.probe.tippe(zeile.naechste);
+        zeile.pruefe(zeile.getippt + zeile.naechste);
     }
 
 #if FINGALO_X11
